A recipe line typed field by field in a mass unit, with no food linked, can be scaled past 100 kg without being refused, although other lines are held to that limit. Scaling should refuse such a line too, so no recipe gets an amount the program disallows.

In scaledLines, grams is the weight that the limit check uses. A row that keeps its written line fills it from statedGrams(), and a linked row fills it from the stored gram weight. A row with neither a written line nor a link only gets its text from lineFromFields, so grams stays empty and there is nothing to compare with the limit. The contract of scaleStoredRecipe, however, is to refuse a line that would weigh more than 100 kg, and it makes no exception for lines typed field by field.

The row already holds what is needed, namely a scaled quantity and a unit. I want to look the unit up with unitFromText and, when its kind is Mass, multiply the quantity by gramsPerUnit. The alternative is to run readIngredientLine over the text that lineFromFields returns, as the other branch does with its kept text. That text is written for cooks, though, with grams whole and kilograms to at most two decimals, so a weight just above the limit could be rounded down to it. Working from the fields avoids that.

Take 60 "kg" of flour with a factor of 2. Today line.quantity becomes 120 and grams is empty, so this line causes no refusal. With the change grams is 120000, which is above kMaxGrams (100000), so the scale is refused. With 50 "kg" and the same factor, grams is exactly 100000, which is still allowed because the rule is "at most 100 kg".

Cups, cans, an unknown unit or a missing quantity must still give no weight, since gramsPerUnit is 0 for anything but mass and a guess would be wrong. line.quantity is already multiplied by the factor, so it must not be multiplied again. A link's stored weight keeps precedence, but the comment there speaks of a weight read from the text and needs rewording. Tests should pin down the 60 kg refusal, the 50 kg boundary, and a line in cups that still scales.

@@ -12,6 +12,7 @@
 #include "exchange/RecipeStore.h"
 #include "kitchen/CookWriting.h"
 #include "kitchen/IngredientLine.h"
+#include "kitchen/Units.h"
 #include "store/Amount.h"
 #include "store/Sqlite.h"
 
@@ -41,6 +42,18 @@
 QString kilograms(double grams)
 {
     return QString::number(grams / 1000, 'f', 1);
+}
+
+// The grams of a line typed field by field, when its unit is one of mass. Taken from the fields,
+// as the text written from them rounds the number. Any other unit yields no value.
+std::optional<double> gramsOfFields(const std::optional<double>& quantity, const std::string& unitText)
+{
+    if (!quantity)
+        return std::nullopt;
+    const std::optional<Unit> unit = unitFromText(QString::fromStdString(unitText));
+    if (!unit || unitKind(*unit) != UnitKind::Mass)
+        return std::nullopt;
+    return *quantity * gramsPerUnit(*unit);
 }
 
 // The stored rows in order, each scaled; a refusal names the first line too heavy.
@@ -77,9 +90,11 @@
                 grams = *stated * factor;
         } else {
             line.text = lineFromFields(line.quantity, line.unit, line.name);
+            // The quantity is scaled already, so the grams need no further factor.
+            grams = gramsOfFields(line.quantity, line.unit);
         }
         // A food number that is NULL or 0 means no link. With a link, the stored gram weight
-        // replaces any weight read from the text for the limit check.
+        // replaces any weight taken from the text or the fields for the limit check.
         if (!rows.columnIsNull(4) && rows.columnInt(4) != 0) {
             StoredLink link;
             link.ndbNo = static_cast<std::int32_t>(rows.columnInt(4));
